The address field of the proxy settings expects a bare host name, but proxies are often handed out as one URL such as http://user:pw@host:3128/. Pasting that URL today leaves the whole text in the address field, and Save hands it to the model like that, while the port and account controls keep their old contents. An http URL entered as the address should be spread over the address, port, account and password controls, both when the user finishes editing the field and on saving. Parts that the URL does not contain should leave their controls alone.

The panel has separate controls for the parts of a proxy, and nothing relates the address text to the others. The constructor connects only the toggled signals of useProxy_ and useAccount_ here, and both merely call UpdateEnabled. Save calls ReadControls and then model_.Save, so a URL in the address field reaches the model as an address. Settings treat the address as a host with the port kept beside it, so a whole URL in that place probably fails as soon as a connection is attempted.

Take http://user:pw@host:3128/ pasted into an otherwise empty panel. Under the present lines Save takes that complete text as the address, the port stays empty, and the account box stays unchecked. With the new function, the address becomes host, the port becomes 3128, the account becomes user, the password becomes pw, and the account box is checked. The second case is http://host/ while the port field already holds 8080. Today the URL stays where it is; afterwards the address is host and the port is still 8080.

That second case is why I do not use ParseProxyText, although the program already has it for reading the system's proxy. It returns "80" when the text has no port number, so I could not distinguish a URL that says 80 from one that says nothing, and I would overwrite a port the user has typed. Its result also has room only for an address and a port, so the account and password would be lost. QUrl belongs to the Qt Core library, reports a missing port as -1, and gives the user name and password in decoded form, which is what those fields need.

The function has to be careful about what it accepts. It returns without touching a control unless the trimmed text is a valid URL with the http scheme and a non-empty host. A plain host name has no scheme, so it stays exactly as typed, including its upper and lower case. Text such as host:8080 also stays as it is, because QUrl takes the part before the colon for a scheme. I leave other schemes alone too, since the panel has no control that could keep them, and dropping the scheme silently would hide what the user entered. A port above 65535 makes the URL invalid, so a number that the port validator would refuse cannot slip in through setText.

For the account I only act when the URL has a user name. If it has one but no password, the password field keeps its contents, because the URL says nothing about it. The check box is set last: if that toggles it, the connected UpdateEnabled runs when all the texts are already in place, and it enables the account fields according to the model. I do not switch the radio buttons, because whether a proxy is used remains the user's decision.

There are two moments for the split. The editingFinished signal of address_ fires when the field loses focus or Return is pressed, so the user sees the result before leaving the dialog. It does not fire for setText, and a dialog may save without the field losing focus first, so Save must do the split as well, before ReadControls. Splitting on every textChanged would be wrong, because http://h is already a valid URL while somebody is still typing the host. Running it twice is harmless, since the remaining bare host has no scheme.

The function can be a free function in the unnamed namespace, since the panel's public accessors already give out every control it needs, so the class declaration stays as it is. No label or button is added, so the mnemonic check that constructs this panel should find the same texts as before. The opening comment describes Save, so it has to mention the split too.

A test should set the address to the full URL, call Save, and compare all four fields and the check box. It should also pin the URL without a port beside an existing 8080, a URL without a user name that leaves the account controls alone, and a bare host name that survives unchanged. One case should emit editingFinished on the address field without saving, so that both triggers are covered.

@@ -4,7 +4,9 @@
  * into the model's settings. On each toggle of the proxy radio button or the account box,
  * UpdateEnabled first copies the controls into the model and then takes the enabling from
  * ProxyControlsEnabled and AccountControlsEnabled. Save does the same copy before model_.Save, so
- * edits reach the model only through ReadControls.
+ * edits reach the model only through ReadControls. An http URL entered as the address is spread
+ * over the address, port and account controls by SplitProxyUrl, both when the editing of the
+ * address finishes and at the start of Save.
  */
 #include "ui/InternetEnvironmentPanel.h"
 
@@ -15,12 +17,37 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
 constexpr int MaxPort = 65535;
+
+// Spreads an address entered as a URL ("http://user:pw@host:3128/") over the controls of the
+// panel. Parts missing from the URL leave their controls alone, and any text that is not a valid
+// http URL with a host stays as typed.
+void SplitProxyUrl(const TfrmInternetEnvironment& panel)
+{
+    const QUrl url(panel.Address().text().trimmed());
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
+        return;
+    panel.Address().setText(url.host());
+    // QUrl gives -1 when the URL has no port.
+    if (url.port() != -1)
+        panel.Port().setText(QString::number(url.port()));
+
+    const QString account = url.userName();
+    if (account.isEmpty())
+        return;
+    panel.Account().setText(account);
+    const QString password = url.password();
+    if (!password.isEmpty())
+        panel.Password().setText(password);
+    // Checked last, so that the toggle finds the new texts in place.
+    panel.UseAccount().setChecked(true);
+}
 }  // namespace
 
 TfrmInternetEnvironment::TfrmInternetEnvironment(QWidget* parent)
@@ -72,6 +99,8 @@
     // it.
     connect(useProxy_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(useAccount_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // Not on each change of the text: a half-typed URL can already be valid.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { SplitProxyUrl(*this); });
     UpdateEnabled();
 }
 
@@ -102,6 +131,9 @@
 
 void TfrmInternetEnvironment::Save()
 {
+    // The address may still hold a URL if its editing has not finished or its text was set by
+    // code.
+    SplitProxyUrl(*this);
     ReadControls();
     model_.Save();
 }
